EachRequestChangesItsControl applies toggle, select, expand, collapse and range requests, but it proves their effect through the tree's flags and values. A screen reader sees neither. It reads the toggle state, the selection, the expand state and the range value through the patterns, so a provider that reports a stale or wrong state for these controls passes today. Please have the test also read those states back as a client after each of these requests. Also cover the states that the check box, radio group, dropdown and slider start with, before any request is made.

EachRequestChangesItsControl queues a request, runs pump() and then looks at the node. For the check box it pushes `tree().at(CHECK).flags & (flags::ON | flags::MIXED)` into `cycle`. For the radio items it looks at SELECTED, for the dropdown at OPEN, and for the slider at `tree().at(SLIDER).value`. All of these reads go straight into the host's own data.

That proves the host applied the request. It does not prove that a client can find out. A client has no access to the flags; it calls get_ToggleState, get_IsSelected, GetSelection, get_ExpandCollapseState and get_Value. Each of these translates node data into a UI Automation answer, and that translation is what goes unchecked for the controls this test changes.

The check box shows the gap well. Its first toggle leaves only ON in the masked flags, which the test accepts. If the provider then answered ToggleState_Indeterminate, a screen reader would announce a partly checked box and the test would still pass. With a client read inside the loop, the same situation fails at once, because toggle 0 must answer ToggleState_On, which is 1.

I put the client reads next to the existing flag checks rather than in place of them. The two answer different questions: the flag shows whether the host did the work, and the pattern shows whether the provider reports it. When only the second fails, the fault is in the provider and not in the handling of the request. No present check is dropped or loosened.

Each read needs a pattern interface, an out argument and a check of the code, so writing them out inline would bury the sequence of requests. I therefore add small readers above the fixture: toggle_state, expand_state, is_selected, range_value and selected_ids. They belong in this file because only these tests need them so far. The client's Element in the shared header already has methods for the requests, but extending that header would touch more than this job requires.

A reader must not turn a silent failure into a plausible state. Zero is a real answer for toggle, selection and expand state, so the integer readers start from -1. range_value starts from NaN, which compares unequal to everything. Each reader also expects S_OK, so a failing call reports its code as well as the odd value.

The toggle loop runs three times, and the comment after it already records the expected flags: ON, then 0, then ON, because the box starts mixed. The client's view is therefore On, Off, On. In the loop I expect ToggleState_Off when `i` is 1 and ToggleState_On otherwise, and I print `i`, so a failure names the toggle that went wrong.

For selection, the flag of one item says nothing about what the group reports. After `element(SECOND).select()` I read get_IsSelected on both items, expecting 0 for FIRST and 1 for SECOND, and I also ask the group. The group must name exactly "rdo-5". A group that kept the old item would give two names, and one that never updated would give "rdo-4"; both fail the comparison.

GetSelection returns a SAFEARRAY whose elements are plain IUnknown pointers with a reference each. selected_ids queries each element for its fragment interface, takes the AutomationId and then destroys the array. Comparing ids rather than a count matters here, because a count of one is right before and after the selection moves. The ids also make a failure readable.

The dropdown gets one read after expand and one after collapse, each beside the OPEN check. Expanded is 1 and Collapsed is 0 in the header's enum, so the two cannot be confused with the -1 that stands for an unread state. The reads come before take_events(), and I expect them to add no events of their own, since they only look at the node.

The slider needs some care with types. The request passes the double 33.3, and the present check compares the node with 33.3f because the node stores a float. The nearest float to 33.3 is roughly 33.2999992, so a client that gets that value widened to double would not match 33.3 exactly. I convert the answer back to float and compare it with 33.3f, which states the precision the control really keeps.

Reading only after requests would leave the starting states open, and the mixed state would never be read at all, since the first toggle already removes it. So I add a separate test that runs before any request. It expects Indeterminate for the check box, 1 and 0 for the two radio items with "rdo-4" as the group's selection, Collapsed for the dropdown, and 50 for the slider within its bounds of 0 and 100 and with a small change of 1.

That test also pins two side effects. Reading must queue nothing, so the host's pending queue has to be empty afterwards. It must also leave no provider behind, so the live count has to return to the fixture's baseline. The second check covers the selection array too: a reference that GetSelection took and nobody released would show up there. The slider's range pointer sits in its own block, because it would otherwise keep one provider alive when the count is read.

The comment at the top of EachRequestChangesItsControl says that requests are checked through the tree's flags and the host's events. That would no longer be the whole story, so I extend it to mention the client's reads. Nothing outside the tests changes. I take the mapping from flags to states from the header's enums and the states the page is built with; should a provider answer differently, that would be exactly the fault these checks are meant to expose.

@@ -116,6 +116,51 @@
     t.at(off).flags |= flags::DISABLED;
     add(t, 0, "view-heading", 21, kNone, {10, 220, 300, 30}, std::nullopt, "Install Ferntracker");
     return t;
+}
+
+// The states a client reads through a control's patterns. Each reader starts from a value that is
+// no state, so a call that leaves its out argument alone never passes for an answer.
+std::int32_t toggle_state(const Element& e) {
+    std::int32_t state = -1;
+    EXPECT_EQ(e.as<ua::IToggleProvider>(ua::IID_IToggleProvider)->get_ToggleState(&state), ua::S_OK);
+    return state;
+}
+
+std::int32_t expand_state(const Element& e) {
+    std::int32_t state = -1;
+    EXPECT_EQ(e.as<ua::IExpandCollapseProvider>(ua::IID_IExpandCollapseProvider)->get_ExpandCollapseState(&state),
+              ua::S_OK);
+    return state;
+}
+
+std::int32_t is_selected(const Element& e) {
+    std::int32_t selected = -1;
+    EXPECT_EQ(e.as<ua::ISelectionItemProvider>(ua::IID_ISelectionItemProvider)->get_IsSelected(&selected), ua::S_OK);
+    return selected;
+}
+
+double range_value(const Element& e) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(e.as<ua::IRangeValueProvider>(ua::IID_IRangeValueProvider)->get_Value(&value), ua::S_OK);
+    return value;
+}
+
+// The automation ids of the items a group reports as its selection.
+std::vector<std::string> selected_ids(const Element& group) {
+    std::vector<std::string> ids;
+    ua::SAFEARRAY* array = nullptr;
+    EXPECT_EQ(group.as<ua::ISelectionProvider>(ua::IID_ISelectionProvider)->GetSelection(&array), ua::S_OK);
+    if (!array) return ids;
+    for (ua::IUnknown* object : array->objects) {
+        // The array keeps its own reference to each item; the query adds one for `item`.
+        Element item;
+        EXPECT_EQ(object->QueryInterface(ua::IID_IRawElementProviderFragment,
+                                         reinterpret_cast<void**>(item.fragment.put())),
+                  ua::S_OK);
+        if (item) ids.push_back(item.automation_id());
+    }
+    (void)ua::SafeArrayDestroy(array);
+    return ids;
 }
 
 // Each test gets the page opened in a fresh window, with the provider count taken after the host's
@@ -350,6 +395,35 @@
     // object is gone.
     EXPECT_EQ(weak->Resolve(ua::IID_IRawElementProviderSimple, reinterpret_cast<void**>(late.put())), ua::S_OK);
     EXPECT_FALSE(late);
+}
+
+// The states page() gives its controls, read before any request; EachRequestChangesItsControl reads
+// them again after each change.
+TEST_F(UiaProviders, StatePatternsAnswerTheStatesThePageStartsWith) {
+    EXPECT_EQ(toggle_state(element(CHECK)), ua::ToggleState_Indeterminate) << "the check box starts mixed";
+
+    EXPECT_EQ(is_selected(element(FIRST)), 1);
+    EXPECT_EQ(is_selected(element(SECOND)), 0);
+    EXPECT_EQ(selected_ids(element(GROUP)), (std::vector<std::string>{"rdo-4"}));
+
+    EXPECT_EQ(expand_state(element(DROPDOWN)), ua::ExpandCollapseState_Collapsed);
+
+    EXPECT_EQ(range_value(element(SLIDER)), 50);
+    {
+        // In a block of its own: this pointer keeps a provider alive, and the count below must not
+        // include it.
+        const auto range = element(SLIDER).as<ua::IRangeValueProvider>(ua::IID_IRangeValueProvider);
+        double v = -1;
+        EXPECT_EQ(range->get_Minimum(&v), ua::S_OK);
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(range->get_Maximum(&v), ua::S_OK);
+        EXPECT_EQ(v, 100);
+        EXPECT_EQ(range->get_SmallChange(&v), ua::S_OK);
+        EXPECT_EQ(v, 1);
+    }
+
+    EXPECT_EQ(app.host->automation->queue->pending.size(), 0u) << "reading a state requests nothing";
+    EXPECT_EQ(TestClient::live(), baseline) << "the selection's items were released with their array";
 }
 
 // Each request is checked for its synchronous answer; only the accepted calls reach the host's
@@ -630,13 +704,15 @@
 
 TEST_F(UiaProviders, EachRequestChangesItsControl) {
     // Each request is queued, then applied by pump(), and checked through the tree's flags and the
-    // host's events.
+    // host's events. Where the control has a state pattern, the state is also read back as a client
+    // reads it.
     const Element check = element(CHECK);
     std::vector<std::uint16_t> cycle;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(check.toggle(), ua::S_OK);
         pump();
         cycle.push_back(tree().at(CHECK).flags & (flags::ON | flags::MIXED));
+        EXPECT_EQ(toggle_state(check), i == 1 ? ua::ToggleState_Off : ua::ToggleState_On) << "toggle " << i;
         EXPECT_EQ(take_events().size(), 1u);
     }
     // The check box starts mixed, so its three toggles read ON, then 0, then ON.
@@ -646,6 +722,9 @@
     pump();
     EXPECT_FALSE(tree().at(FIRST).flags & flags::SELECTED);
     EXPECT_TRUE(tree().at(SECOND).flags & flags::SELECTED);
+    EXPECT_EQ(is_selected(element(FIRST)), 0);
+    EXPECT_EQ(is_selected(element(SECOND)), 1);
+    EXPECT_EQ(selected_ids(element(GROUP)), (std::vector<std::string>{"rdo-5"})) << "the group reports the new item";
 
     const Element dd = element(DROPDOWN);
     // Clears the events left by the select above, so the dropdown's events are compared alone.
@@ -654,11 +733,13 @@
     ASSERT_EQ(dd.expand(), ua::S_OK);
     pump();
     EXPECT_TRUE(tree().at(DROPDOWN).flags & flags::OPEN);
+    EXPECT_EQ(expand_state(dd), ua::ExpandCollapseState_Expanded);
     EXPECT_EQ(take_events(), activate) << "the Activate by which the window opens the list";
     EXPECT_TRUE(app.host->popups.dropdown.has_value()) << "the list is open";
     ASSERT_EQ(dd.collapse(), ua::S_OK);
     pump();
     EXPECT_FALSE(tree().at(DROPDOWN).flags & flags::OPEN);
+    EXPECT_EQ(expand_state(dd), ua::ExpandCollapseState_Collapsed);
     EXPECT_FALSE(app.host->popups.dropdown.has_value()) << "the list is closed without a choice";
     // Collapsing without a choice reports an Activate followed by PopupClosed, whose last field
     // holds 0xFFFFFFFFu as the expectation gives it.
@@ -677,6 +758,8 @@
     ua::SysFreeString(value);
     // The node keeps its value as a float, so 33.3 is compared with 33.3f.
     EXPECT_EQ(tree().at(SLIDER).value, 33.3f);
+    // The client gets a double, which holds no more than the float's precision.
+    EXPECT_EQ(static_cast<float>(range_value(element(SLIDER))), 33.3f);
     EXPECT_EQ(take_events().size(), 2u);
 
     ASSERT_EQ(element(FIRST).scroll_into_view(), ua::S_OK);
